In the pointer gesture code, two rules are written out twice each. Grabbing an unselected object selects it, with Shift adding to the selection instead of replacing it; this is spelled out once for handles and end points at the press, and once for an object body at the start of a drag. Building a new annotation in the active tool's style and adding it to the model is likewise repeated for drags and for clicks. Each rule should have a single definition, so that the paths cannot drift apart. Behaviour must stay exactly as it is.

The press and the drag start both contain the same selection rule. In mouseDown, a resize or endpoint target whose id is not in model.selection() gets a fresh set holding only that id. If Shift is held, the set becomes a copy of the current selection with the id inserted. In startDrag, the body case does the same thing with gesture.target.id and gesture.modifiers. Only the source of the id and of the modifiers differs.

Creation has a similar pair. The create case of startDrag builds an Annotation from a new QUuid, the moved kind and model.style(model.activeTool()), remembers its id and passes it to addAnnotation. The create case of click builds the same Annotation from the same three parts, keeps its id and adds it. Nothing is wrong with the results today. The cost is that a change to either rule has to be made in two functions, and forgetting one would make a handle behave differently from a body, or a click differently from a drag.

I want one function for each rule, placed with the other small helpers in routerGestureDetail. selectGrabbed takes the model, an id and the modifiers, and does nothing when the object is already selected. addInActiveStyle takes the model and a kind, adds the annotation and returns its id. Private members of VeskInteractionRouter would also work, but they would need declarations in the header, and neither function needs any router state. Everything they call on VeskEditorModel is public, so free functions are enough.

The test for an already selected object belongs inside selectGrabbed, because both places make it before doing anything else. That leaves mouseDown with only the question of whether the target is a handle or an end point, and the body case with a single call. The comment saying that moveSelection works on the selection stays at the body case, since it explains why a drag needs the object selected. The explanation of Shift moves to the helper, where the decision is now made.

Take a selection of A and a press on a handle of B. Without Shift, the present lines in mouseDown build { B } and store it, and with Shift they build { A, B }. selectGrabbed arrives at the same two sets. If the selection is A and B and the user starts to drag the body of A, the present code skips the block, so setSelection is not called and B moves along. With the helper, the early return gives the same outcome, again without a call to setSelection.

The modifiers have to be passed explicitly. The body case reads gesture.modifiers, which are the keys held at the press, while startDrag also receives the keys held at the moment the drag begins. If Shift is pressed only after the button goes down, the selection { A } must still become { B } when B is dragged. Passing gesture.modifiers from that case keeps this, whereas letting the helper choose a source would hide a distinction that matters.

For creation, the style must still come from model.activeTool() and not from gesture.tool, even though the tool recorded at the press is available in both functions. The two probably agree in ordinary use, but replacing one with the other would be a change of behaviour that nobody has asked for. I keep the expression as it stands and name the helper after it, so the choice is easy to see at the call.

Two small orderings shift. In startDrag, annotationID and points are currently filled in before addAnnotation runs, and afterwards they are filled in once it has returned. Both are fields of the gesture parameter and addAnnotation receives only the annotation, so the model does not depend on them. In click, the annotation is currently built before beginEdit and will be built after it. The drag path already reads the style inside its open edit, so I expect no difference there, though it is worth checking that beginEdit leaves the active tool and its style alone. What must not move is addAnnotation relative to beginEdit, so that the new object stays part of the edit.

I leave the code after creation where it is. In click, the edit stays open for the text tool and is committed for the others, and that decision concerns the end of a gesture, not how an annotation is made. For the same reason the helper does not call beginEdit itself: a function that opened an edit without closing it would make the pairing of beginEdit with its end harder to follow.

Since the aim is unchanged behaviour, the existing router tests should pass as they are. The cases worth pinning are a handle grabbed with and without Shift while another object is selected, the same two cases for a body drag, and a body drag inside a multiple selection that keeps every member. For creation, a test should check that a click and a drag with the same tool both give one annotation carrying model.style of the active tool, and that a single undo removes it.

@@ -97,6 +97,32 @@
         return std::hypot(from.x - to.x, from.y - to.y) * zoom < tinyLineLength;
     }
 
+    // Grabbing an object that is not selected selects it. One already selected leaves the
+    // selection alone, so the others stay with it.
+    void selectGrabbed(VeskEditorModel& model, const QUuid& id, Qt::KeyboardModifiers modifiers)
+    {
+        if (model.selection().count(id))
+            return;
+        std::set<QUuid> selection { id };
+        // Shift adds the object to the selection; otherwise it replaces the selection.
+        if (modifiers & Qt::ShiftModifier) {
+            selection = model.selection();
+            selection.insert(id);
+        }
+        model.setSelection(std::move(selection));
+    }
+
+    // Adds a new annotation in the style of the model's active tool and returns its id. The
+    // caller has opened the edit and decides how it ends.
+    QUuid addInActiveStyle(VeskEditorModel& model, AnnotationKind kind)
+    {
+        Annotation annotation { QUuid::createUuid(), std::move(kind), model.style(model.activeTool()) };
+        // Taken before the annotation is moved into the model.
+        const QUuid id = annotation.id;
+        model.addAnnotation(std::move(annotation));
+        return id;
+    }
+
 } // namespace routerGestureDetail
 
 // The result can be empty. A starting drag is then abandoned, a running one keeps its last shape,
@@ -184,16 +210,8 @@
     m_gesture = std::move(gesture);
 
     // A handle or an end point grabs its object at once, selected or not.
-    if ((target.kind == Target::Kind::resize || target.kind == Target::Kind::endpoint)
-        && !model.selection().count(target.id)) {
-        std::set<QUuid> selection { target.id };
-        // Shift adds the object to the selection; otherwise it replaces the selection.
-        if (modifiers & Qt::ShiftModifier) {
-            selection = model.selection();
-            selection.insert(target.id);
-        }
-        model.setSelection(std::move(selection));
-    }
+    if (target.kind == Target::Kind::resize || target.kind == Target::Kind::endpoint)
+        routerGestureDetail::selectGrabbed(model, target.id, modifiers);
     visualChanged();
 }
 
@@ -239,28 +257,17 @@
             m_swallowingDrag = true;
             return false;
         }
-        Annotation annotation { QUuid::createUuid(), std::move(*kind), model.style(model.activeTool()) };
-        // Taken before the annotation is moved into the model; applyCreation finds it again by
-        // this id.
-        gesture.annotationID = annotation.id;
+        // applyCreation finds the annotation again by this id.
+        gesture.annotationID = routerGestureDetail::addInActiveStyle(model, std::move(*kind));
         // The step that follows at once uses the same p. Its distance to the last point is zero,
         // so p is not stored twice.
         gesture.points = { gesture.origin, p };
-        model.addAnnotation(std::move(annotation));
         break;
     }
     case Target::Kind::body: {
-        const QUuid& id = gesture.target.id;
         // Dragging an unselected object selects it first, as moveSelection works on the selection.
-        // An object already selected takes the others along.
-        if (!model.selection().count(id)) {
-            std::set<QUuid> selection { id };
-            if (gesture.modifiers & Qt::ShiftModifier) {
-                selection = model.selection();
-                selection.insert(id);
-            }
-            model.setSelection(std::move(selection));
-        }
+        // The keys are those held at the press.
+        routerGestureDetail::selectGrabbed(model, gesture.target.id, gesture.modifiers);
         // Option drags a copy; the original stays where it was.
         if (gesture.modifiers & Qt::AltModifier)
             model.duplicateSelection(0, 0);
@@ -449,10 +456,8 @@
             clearUnlessShift();
             break;
         }
-        Annotation annotation { QUuid::createUuid(), std::move(*kind), model.style(model.activeTool()) };
-        const QUuid id = annotation.id;
         model.beginEdit();
-        model.addAnnotation(std::move(annotation));
+        const QUuid id = routerGestureDetail::addInActiveStyle(model, std::move(*kind));
         // The edit stays open here for the text session, as in finishDrag; the other tools commit
         // at once.
         if (gesture.tool == VeskToolKind::text) {
